The terraforming chooser is filled once, when it opens for a unit, and then ignores what happens to that unit. If the unit moves, or the biome or river of its cell changes, the rows keep their old biomes, times and yields. Pressing one sends an order that was worked out for other ground. If the unit is gone, the chooser stays open. While open, it should offer what the unit's present cell allows, and close when the unit is gone or its changed ground offers nothing. Pressing an outdated row must not place an order.

Show stores the unit in unit_, clears the list and builds the rows from that moment's cell. After that, the only thing OnUpdate looks at is Game::Busy().locked, which closes the chooser. Nothing compares the rows with the unit again, so they stay correct only as long as the unit stays where it is and its cell stays as it is.

The consequence is more than a stale picture. Each row receives the target record, the unit and option->time through Init, and its Select places the order with those kept values. The unit is live, but the biome and the time belong to the cell it stood on when the chooser opened. Suppose the chooser opens on cell A and one row has a time of 4. If the unit then walks to cell B and the player presses that row, the present lambda calls row.Select() straight away, and the order goes out for a unit on B with the biome and the 4 turns worked out for A. Game::Orders::Terraform may refuse some of these, which still has to be checked, but the chooser should not rely on that.

The rows need to be compared with what they were built from. That is the cell itself, its biome and whether it has a river. The river matters because Init passes it to TerraformYields, so two cells with the same biome can still show different food, production and gold. I put these three values in a small file-local struct, TerraformGround, with a defaulted comparison, and read them through one function, GroundOf. Init takes its river from the same function, so the yields and the comparison cannot disagree about what counts as a river. A unit without a cell still counts as having no river there.

Calling TerraformOptions again every frame and matching the result against the rows would be an alternative that needs no remembered state. It misses the river case, though: if the biomes and times happen to match, the yields on screen would still be wrong. It also repeats the whole question every frame for an answer that rarely changes, while comparing three values is cheap. The limit is that a change in the options with another cause, such as a newly learned technology, is not noticed until the ground changes or the chooser opens again, and I accept that.

The remembered ground needs a place to live. UITerraforming is declared in its header, which I want to leave alone, so I keep the value in a plain component, ShownGround, on the chooser's own object. Show adds it the first time and overwrites it on later calls. It overrides no frame callback, so the frame loop never visits it. The cell pointer inside it is only compared and never dereferenced, so it cannot cause trouble if a map goes away.

OnUpdate then has three outcomes beyond doing nothing. A locked game closes the chooser as it does now. A missing unit closes it as well. A different ground calls Show again with the same unit, which clears the list and fills it for the new cell. Because the chooser is already shown at that point, Show skips UIScreen::Show, so the calling screen it remembers is not replaced by the rebuild.

If the rebuild yields no rows, the chooser closes. An empty window that appears because the unit walked onto unsuitable ground is of no use to the player. The same path handles a unit that still exists but no longer has a cell, because no rows are built without one. A first opening on a cell without options is a separate matter: Show still displays an empty chooser, and it stays open while the ground is unchanged.

One case needs care. UITerraforming also exposes the plain UIScreen::Show, which takes no unit. If OnUpdate simply closed whenever unit_ is empty, a chooser opened that way would vanish on its next update. For this reason the missing-unit check applies only once ShownGround exists, meaning that the chooser has been filled for a unit at least once. Without it, only the lock makes OnUpdate close the chooser, exactly as today.

Rebuilding in OnUpdate still leaves a short window. A press can arrive after the unit has moved but before the chooser updates, and rows that are being replaced stay in place until the end of the frame because destruction is deferred. So the button's listener carries its own copy of the ground its row was made for, plus a handle to the unit, and calls Select only if the two still agree. In the example above, the ground captured for A differs from GroundOf for the unit on B, so the press does nothing and the next update brings in the rows for B. I compare with the captured copy and not with ShownGround, because after a rebuild ShownGround already describes B and would let an old row through.

I keep this check in the listener and leave Select itself alone. Other code that calls Select on a row directly keeps its present behaviour, and a row used outside the chooser does not suddenly depend on a remembered ground.

Tests should open the chooser for a unit, move the unit to a cell with different options and run a frame, then check that Rows() matches the new cell and the chooser is still shown. Two more should change only the river and only the biome and expect rebuilt rows. A press after the move but before the next frame must place no order. Destroying the unit, or moving it to a cell without options, must close the chooser. Finally, a chooser opened through the plain Show must survive a frame, and an unmoved unit must keep the same row handles.

@@ -3,7 +3,9 @@
  * Show asks TerraformOptions what the cell allows, looks up the record of each target biome, makes
  * a row from the template and hands it the record, unit and time. The row keeps these three for
  * its Select, which places the order and then closes the chooser through its slot. Bind has to run
- * before Show, because it fetches the list and the template that the rows need.
+ * before Show, because it fetches the list and the template that the rows need. While shown, the
+ * chooser follows its unit: the rows are made again when the unit's ground changes, and the chooser
+ * closes when the unit is gone or its new ground offers nothing.
  */
 #include "ui/hud/UITerraforming.h"
 
@@ -24,6 +26,37 @@
 
 namespace Ui = Engine::Ui;
 
+namespace {
+
+// What the rows are worked out from: the cell a unit stands on, with its biome and river. Rows made
+// for one ground are out of date on any other.
+struct TerraformGround {
+  const Hex::HexCell* cell = nullptr;  // only compared, never followed
+  Hex::HexBiomeEnum biome = Hex::HexBiomeEnum::None;
+  bool river = false;
+  bool operator==(const TerraformGround&) const = default;
+};
+
+// A unit without a cell has the empty ground.
+TerraformGround GroundOf(Game::Unit& unit) {
+  const Hex::HexCell* cell = unit.Location();
+  if (!cell) return {};
+  return {cell, cell->biome, cell->HasRiver()};
+}
+
+// Kept on the chooser's object from its first Show for a unit: the ground its rows were made for.
+struct ShownGround : Engine::Component {
+  TerraformGround ground;
+};
+
+void NoteGround(Engine::Object& screen, const TerraformGround& ground) {
+  auto* shown = screen.GetComponent<ShownGround>();
+  if (!shown) shown = &screen.AddComponent<ShownGround>();
+  shown->ground = ground;
+}
+
+}  // namespace
+
 // The record is kept by pointer and must outlive the row, while the unit is held through a handle
 // that is tested again in Select.
 void UITerraformingBiome::Init(const Game::TerrainResources& resource, Game::Unit& unit, int time) {
@@ -33,10 +66,9 @@
   Kit::PutIcon(imgIcon, resource.icon, Kit::kIconPlaceholder);
   Kit::SetText(txtName, Utils::TranslationManager::GetTranslationOrKey(resource.name));
   Kit::SetText(txtTime, std::to_string(time));
-  const Hex::HexCell* cell = unit.Location();
   // The yields are those of the target biome, not the present one, with the cell's own river
   // counted in. A unit without a cell counts as having no river.
-  const Yields y = TerraformYields(resource.biome, cell && cell->HasRiver());
+  const Yields y = TerraformYields(resource.biome, GroundOf(unit).river);
   Kit::SetText(txtFood, std::to_string(y.food));
   Kit::SetText(txtProduction, std::to_string(y.production));
   Kit::SetText(txtGold, std::to_string(y.gold));
@@ -74,6 +106,8 @@
 void UITerraforming::Show(Game::Unit& unit) {
   unit_ = &unit;
   ClearList();
+  const TerraformGround ground = GroundOf(unit);
+  NoteGround(GetObject(), ground);
   const Game::GameData* rules = Game::GameData::instance.get();
   Engine::Object* list = lstTerraforming_.Get();
   if (const Hex::HexCell* cell = unit.Location(); cell && rules && list)
@@ -92,14 +126,30 @@
       row.txtProduction = Kit::At<Ui::Text>(*o, "Production/Value");
       row.txtGold = Kit::At<Ui::Text>(*o, "Gold/Value");
       row.Init(*target, unit, option->time);
-      if (Ui::Button* button = o->GetComponent<Ui::Button>()) button->onClick.AddListener(row, [&row] { row.Select(); });
+      // A press that comes before OnUpdate has replaced an outdated row places no order.
+      if (Ui::Button* button = o->GetComponent<Ui::Button>())
+        button->onClick.AddListener(row, [&row, worker = unit_, ground] {
+          Game::Unit* u = worker.Get();
+          if (u && GroundOf(*u) == ground) row.Select();
+        });
       rows_.emplace_back(&row);
     }
   if (!IsShown()) UIScreen::Show();
 }
 
 void UITerraforming::OnUpdate() {
-  if (IsShown() && Game::Busy().locked) Hide();
+  if (!IsShown()) return;
+  const ShownGround* shown = GetObject().GetComponent<ShownGround>();
+  Game::Unit* unit = unit_.Get();
+  // A chooser never filled for a unit (opened by the plain Show) has none to lose.
+  if (Game::Busy().locked || (shown && !unit)) {
+    Hide();
+    return;
+  }
+  if (!shown || shown->ground == GroundOf(*unit)) return;
+  // The unit moved or its cell changed: offer what the ground allows now, if anything.
+  Show(*unit);
+  if (rows_.empty()) Hide();
 }
 
 }  // namespace Kelvarin::UI
